A text expression that ends in an "&" with no operand behind it is accepted silently. In "'a' & ;" the "&" disappears and the expression is just "a", so a script author who forgot or mistyped an operand gets a shortened text and no message. An "&" without an operand should not count as part of the expression. It should stay in the text for whatever reads on from there, also inside text lists. Scripts with such a stray "&" may therefore be rejected where they pass today. Complete expressions must parse as before.

ParseTextExpression reads a part with ParseTextPrimary, appends it to m_parts and then asks MatchKeyword for "&". When the "&" is there, the loop goes round and tries another operand. If that operand does not come, the loop simply ends, and by then the position is already behind the "&". The comment in the loop says as much: the "&" is gone although the expression has one part.

The grammar in the header describes something else. It reads text-expression := [operand { "&" operand }], so an "&" belongs to the expression only together with the operand after it. The rule may never fail, but that does not allow it to consume a token that its grammar cannot place. I treat the swallowed "&" as a bug in the loop, not as a feature of the language.

The example from the comment shows it with positions. In "'a' & ;" the literal occupies indexes 0 to 2, the "&" is at 4 and the ";" at 6. Under the present lines the operand leaves the position at 3, and MatchKeyword moves it to 5. ParseTextPrimary then fails and goes back to 5, so the expression returns with one part and position 5. A caller that looks for ";" next finds it, and the missing operand is never reported.

With the new lines the same text still gives one part, but the position goes back to 3, directly behind the literal. That is also where "'a' ;" leaves it, because MatchKeyword returns to the place before the blanks when it does not match. The caller now meets the "&" where it expects its own next token, and that is the ordinary way for a syntax error to arise in this parser.

The error also lands in a useful place. While the operand is being tried, the literal rules record their failure through FailRule, which skips the blanks first, so the record stands at 6. Setting the position back does not clear that record. A later mismatch on the "&" at 4 is not further on and so does not replace it. The reported position is therefore the ";" at 6, exactly where the operand is missing.

I put the "&" and the operand behind it into one small rule, ParseJoinedPart, in the anonymous namespace. It remembers the position, matches the "&" and parses the operand, and if there is no operand it returns through GiveBackRule. GiveBackRule fits better than FailRule here, because the operand attempt has already recorded its failure and a second record at the same place would add nothing. It is also how ParseTextPrimary already ends when its operand is missing.

The loop then becomes simple: the first part comes from ParseTextPrimary, every later one from ParseJoinedPart, and the first null ends it. I could keep the old loop and restore the position after it, but then a variable would have to carry the position from before the last "&" across iterations and be right in the case where no "&" was matched at all. One rule that takes both tokens or neither is easier to check.

Another way would be to make ParseTextExpression return null when the operand is missing. That breaks the promise in the header that it is never null. Callers rely on that promise: condition evaluation calls m_pLeft->EvaluateText(scope) on its operand, and the command and report scripts store the result straight in their nodes. Leaving the "&" in the text keeps the contract and still lets the mistake surface.

Text lists follow without any change to their loop. In "'a' & , 'b'" the "&" is at 4 and the comma at 6. Today the first element swallows the "&", the comma matches, and the list has the two elements "a" and "b". Afterwards the first element stops at 3, the comma does not match because the "&" comes first, and the list ends with one element. The rule that each comma adds an element, so that ",," gives three, is untouched. I only extend the comment there, because the effect of a stray "&" on a list is not obvious from the loop.

An operand can also be refused because the nesting is too deep. ParseTextPrimary then fails through FailRule, and its comment says that this ends like a missing operand. That stays true, but the consequence grows: an "&" in front of the refused operand is now left unread as well. I think this is right, since a too deeply nested operand should be an error and should not quietly vanish from the text. The comment gets that addition.

Several cases stay as they are. "'a' & 'b'" still gives two parts, and a lone operand one. An empty expression still has no parts, and a leading "&", as in "& 'a'", is still left alone because the first operand fails before any "&" is looked at. The trailing "&" is now treated the same way as the leading one, which removes an odd asymmetry. For a longer chain such as "'a' & 'b' & ;" only the last "&" goes back: the two parts stay and the position is 9, behind the second literal, where it is 11 today.

The visible cost is that a script with a dangling "&" that runs today may stop with a syntax error. How firmly this happens depends on what each caller matches after the expression. Statements probably expect a separator or a keyword there, but that still has to be checked, as does any existing test that accepts the swallowed "&". I accept the cost, because such a script probably lacks a piece of text that its author meant to put there.

Termination is not at risk. The loop only continues when ParseJoinedPart has matched an "&" and returned an operand, so every round moves the position forward, even if an operand from TextOperandHook were to match without consuming anything. The nesting count is not affected either, because ParseJoinedPart opens no level of its own and the operand inside it still counts its own.

Tests should fix the position as well as the parts, since the number of parts for "'a' & ;" is one both before and after. For that text I would check one part, GetPosition() equal to 3 and GetErrorPosition() equal to 6. "'a' & 'b' & ;" should give two parts and position 9, and "'a' &", where the text simply ends, should give one part and position 3. For the list "'a' & , 'b'" one element should come back, next to a complete "'a' & 'b', 'c'" that still gives two.

@@ -2,8 +2,10 @@
  * Parses text expressions, text lists and script titles into node trees and evaluates the trees to
  * strings. Each parse function creates its node, starts the rule with BeginRule and either fills
  * the node or returns null with the parser set back; expressions, lists and titles accept empty
- * input and so always return a node. Evaluation runs down the same tree: an expression joins the
- * texts of its parts and only then replaces the date and time placeholders. Operands from other
+ * input and so always return a node. They read no further than what they can use: an "&" belongs to
+ * an expression only together with the operand behind it, and one without an operand stays in the
+ * text, where the calling rule meets it. Evaluation runs down the same tree: an expression joins
+ * the texts of its parts and only then replaces the date and time placeholders. Operands from other
  * modules enter through TextOperandHook, a global that parsing reads at each operand.
  */
 #include "mero/script/text_expression.h"
@@ -52,6 +54,19 @@
   return nullptr;
 }
 
+// An "&" and the operand behind it, taken both or not at all. Null when there is no "&" or no
+// operand follows it; the position is then the one behind the part before, as if the "&" had not
+// been looked at.
+std::unique_ptr<CTextPrimary> ParseJoinedPart(CParser& parser) {
+  const int saved = parser.GetPosition();
+  if (!parser.MatchKeyword(u"&")) return nullptr;
+  auto part = ParseTextPrimary(parser);
+  // The attempt has recorded its failure behind the "&". Going back keeps that record, so the error
+  // is reported where the operand is missing and not at the "&".
+  if (!part) return GiveBackRule(parser, saved);
+  return part;
+}
+
 }  // namespace
 
 std::unique_ptr<CTextLiteral> ParseTextLiteral(CParser& parser) {
@@ -68,7 +83,7 @@
   auto node = std::make_unique<CTextPrimary>();
   const int saved = BeginRule(parser, *node);
   // Nesting that is too deep ends like a missing operand: the enclosing expression stops with the
-  // parts it has.
+  // parts it has, and an "&" in front of this operand is left unread.
   if (!level.Allowed()) return FailRule(parser, saved);
   node->m_pOperand = ParseTextOperand(parser);
   if (!node->m_pOperand) return GiveBackRule(parser, saved);
@@ -79,11 +94,12 @@
   auto node = std::make_unique<CTextExpression>();
   // The saved position is not kept, because this rule cannot fail and never goes back.
   BeginRule(parser, *node);
-  while (auto part = ParseTextPrimary(parser)) {
+  // Only the first part stands alone; each later one comes with its "&". In "'a' & ;" the
+  // expression therefore ends behind 'a', and the "&" is left for the caller to reject.
+  auto part = ParseTextPrimary(parser);
+  while (part) {
     node->m_parts.push_back(std::move(part));
-    // The "&" is consumed before it is known whether an operand follows, so in "'a' & ;" it is
-    // gone although the expression has one part.
-    if (!parser.MatchKeyword(u"&")) break;
+    part = ParseJoinedPart(parser);
   }
   return node;
 }
@@ -92,8 +108,9 @@
   auto node = std::make_unique<CTextList>();
   BeginRule(parser, *node);
   do {
-    // The expression may be empty, so each comma adds an element whatever surrounds it: ",," gives
-    // three.
+    // The expression may be empty, so each comma that is reached adds an element: ",," gives three.
+    // An "&" without an operand is not part of the element and no comma either, so the list ends in
+    // front of it: "'a' & , 'b'" gives one element.
     node->m_elements.push_back(ParseTextExpression(parser));
   } while (parser.MatchKeyword(u","));
   return node;
